Several documented behaviours of the platform options have no check today, so they can break unnoticed. Please cover a screenshot run with and without a frame count, the form that takes main's arguments, and the defaults for script, data folder, manufacturer, screenshot, frame count, servers and store links. Further bad command lines should be rejected too: a missing or negative frame count, a screenshot without a file name, and a script address as the game list server. Also cover list splitting with another separator, the order of the locale variables, and the system's language and manufacturer when no option is given.

The gap is easiest to see with the screenshot options. In the table of bad command lines, `--frames` appears with the value 0 and `--screenshot` appears together with `--headless`, and both must be refused. That only says when the options fail. A parser that rejected every use of `--screenshot` would satisfy those two rows. I want a case where the options are accepted and their values land in the right fields.

The new test for this passes `--screenshot shot.png --frames=5`. It expects `screenshot` to be "shot.png", `frames` to be 5 and `headless` to be false. It then passes only `--screenshot=shot.png` and expects `frames` to be 60, which is the initial value that `AppOptions` declares. Between them, the two calls use both spellings of a value for `--screenshot`. The second call also shows that the frame count may be left out.

The table gets four more rows. `--gamelist-server` with a `javascript:` value mirrors the existing `--ads-server` row, because one server option could lose its URL check while the others keep theirs. `--frames` and `--screenshot` without a value probably go through the same missing-value handling as other options, but a row for each costs one line. `--frames -1` sits beside `--frames 0`, so a check written as "not zero" instead of "at least one" is caught. I expect the parser to refuse all four already, since they follow the rules the table states.

The opening test looks at the parsed options for an empty command line, but around the optionals it only covers the headless flag, the screen size, the seed and the language. `manufacturer` is an optional as well and has the same meaning when it is empty, so it belongs in that group and the comment has to name it. `script`, `dataDir` and `screenshot` use an empty string for "not given", and each gets a check next to `frames`.

The three servers and the store links need different treatment. Their defaults are the build's own settings, which `defaultOptions()` returns, so a literal in the test would tie it to one build configuration. Comparing the result of an empty command line with `defaultOptions()` holds for any configuration. The cost is that the test does not say what the addresses are. That is acceptable, because the rule worth pinning is that parsing nothing changes nothing.

`parseOptions` also has an overload that takes `argc` and `argv`, and it is presumably the one a real `main` reaches. The list form expects its arguments without the program name, so this overload has to skip the first entry. If it did not, the word "program" would be a stray argument and the parse would fail. With `program --headless --seed 7` the test expects a good result with `headless` true and a seed of 7. A slip by one in the other direction would lose `--headless`, and the check on that flag would show it.

The same array serves a second call with `argc` set to 1. That models a program started with no arguments and must give a good result without headless mode and without a seed. The remaining words are still in memory behind the first one, so an implementation that ignored `argc` and walked to the terminating null pointer would set both and fail. The words are held in `std::string` objects and passed through `data()`, because the parameter is `char**` and string literals are constant.

`splitList` takes a separator that defaults to a semicolon, and the lines there only use the default. Splitting "a;b,c" on a comma must give "a;b" and "c". If the parameter were ignored, the result would be "a" and "b,c", so the two behaviours cannot be confused. I also add ";;", which consists of separators alone and must give an empty list, like the empty string that is already checked.

On the device side, `languageFromLocale` is tested with literal locale names, but the function that picks the locale is not. `systemLanguage()` is documented to look at `LC_ALL`, then `LC_MESSAGES`, then `LANG`. The test gives the three variables different languages and clears them one at a time. The expected answers are zh-TW, de, fr and, once all three are gone, en. Distinct values matter here, because any swap in the order then produces a wrong code instead of passing by chance.

Changing environment variables affects the whole process, so the test must not leave its values behind. A small class, `ScopedEnv`, remembers the old value in its constructor and restores it in its destructor, and it clears the variable if it was unset before. I prefer this to calls at the end of the test body, because the destructor also runs when an assertion returns early. The old value is copied into a `std::string`, since the pointer from `std::getenv` may no longer be valid after a later `setenv`. This is why `<cstdlib>` and `<optional>` are included, and the opening comment now mentions the environment.

I considered avoiding the environment and only comparing `deviceInfo` with `systemLanguage()`. That would hold even if both read the variables in the wrong order, so it proves little about the order. I do not test a variable that is set but empty, because the documented order does not say whether it counts as unset, and a test should not decide that by accident.

The last gap is the opposite of `OptionsOverrideTheSystem`, which sets the options and expects them back. With a default `AppOptions`, `deviceInfo` should take the language from the locale and the manufacturer from the operating system. With `LC_ALL` set to ja_JP.UTF-8 the language must be ja. The manufacturer depends on the machine that runs the tests, so it is compared with `systemManufacturer()` and not with a fixed name. The test then sets only the language to de and expects the manufacturer to stay the system's, which shows that the two fall back independently.

These checks are all additions, and the program's behaviour is not touched. They rest on what the declarations promise and on rules that the existing cases already apply. If one of them fails, I would first read the implementation against the documented rule before changing the expectation. The point of pinning these results is that a later rewrite of the parser or of the locale lookup has to keep them.

@@ -3,8 +3,13 @@
  * facts. They are called directly with literal input, without a runtime or a window. Parsing
  * reports failure through an error text in its result, so tests that read the options first assert
  * that the result is ok. The tables pair accepted input with near misses that each break a rule.
+ * The tests of the system's language set the locale variables themselves and restore them at the
+ * end.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "platform/device.h"
 #include "platform/options.h"
@@ -20,10 +25,23 @@
     EXPECT_FALSE(r.options.headless);
     EXPECT_EQ(r.options.screenWidth, 540);
     EXPECT_EQ(r.options.screenHeight, 960);
-    // Seed and language are optionals that stay empty when not given, so a missing option can be
-    // told from any value.
+    // Seed, language and manufacturer are optionals that stay empty when not given, so a missing
+    // option can be told from any value.
     EXPECT_FALSE(r.options.seed.has_value());
     EXPECT_FALSE(r.options.language.has_value());
+    EXPECT_FALSE(r.options.manufacturer.has_value());
+    // For these three an empty text means that the option was not given.
+    EXPECT_EQ(r.options.script, "");
+    EXPECT_EQ(r.options.dataDir, "");
+    EXPECT_EQ(r.options.screenshot, "");
+    EXPECT_EQ(r.options.frames, 60);
+    // The servers and store links come from the build, so they are compared with its settings and
+    // not with fixed text.
+    const auto build = platform::defaultOptions();
+    EXPECT_EQ(r.options.privacyServer, build.privacyServer);
+    EXPECT_EQ(r.options.gameListServer, build.gameListServer);
+    EXPECT_EQ(r.options.adsServer, build.adsServer);
+    EXPECT_EQ(r.options.storeLinks, build.storeLinks);
 
     // Both spellings are mixed on purpose: the value as the next argument and the value after an
     // equals sign. A value may contain a space, and an empty address is accepted for the ads
@@ -46,6 +64,38 @@
     EXPECT_EQ(o.privacyServer, "http://127.0.0.1:8080");
     EXPECT_EQ(o.gameListServer, "https://example.org");
     EXPECT_EQ(o.adsServer, "");
+}
+
+TEST(PlatformOptions, ScreenshotTakesAFileAndAFrameCount) {
+    auto r = parseOptions({"--screenshot", "shot.png", "--frames=5"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.screenshot, "shot.png");
+    EXPECT_EQ(r.options.frames, 5);
+    EXPECT_FALSE(r.options.headless);
+
+    // The frame count may be left out and then keeps its default.
+    r = parseOptions({"--screenshot=shot.png"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.screenshot, "shot.png");
+    EXPECT_EQ(r.options.frames, 60);
+}
+
+TEST(PlatformOptions, MainArgumentsSkipTheProgramName) {
+    // Writable copies, as main hands over char** and literals are constant.
+    std::vector<std::string> words = {"program", "--headless", "--seed", "7"};
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    auto r = parseOptions(static_cast<int>(words.size()), argv.data());
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(r.options.headless);
+    EXPECT_EQ(r.options.seed.value_or(0), 7u);
+
+    // With a count of one only the program name is there; the words behind it do not count.
+    r = parseOptions(1, argv.data());
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_FALSE(r.options.seed.has_value());
 }
 
 TEST(PlatformOptions, BadCommandLinesGiveOneLineErrors) {
@@ -66,8 +116,12 @@
         {"--language", "en US"},
         {"--privacy-server", "ftp://example.org"},
         {"--ads-server", "javascript:alert(1)"},
+        {"--gamelist-server", "javascript:alert(1)"},
         {"--headless=yes"},
         {"--frames", "0"},
+        {"--frames", "-1"},
+        {"--frames"},
+        {"--screenshot"},
         {"--headless", "--screenshot", "x.png"},
         {"--data-dir", ""},
     };
@@ -95,6 +149,9 @@
     // three items.
     EXPECT_EQ(platform::splitList("a;b;;c;"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(platform::splitList("").empty());
+    EXPECT_TRUE(platform::splitList(";;").empty());
+    // With another separator a semicolon is an ordinary character.
+    EXPECT_EQ(platform::splitList("a;b,c", ','), (std::vector<std::string>{"a;b", "c"}));
 }
 
 TEST(PlatformUrl, OnlyHttpAndHttpsWithAHost) {
@@ -118,6 +175,56 @@
         {"fr", "fr"},             {"12_34", "en"},
     };
     for (auto [locale, lang] : cases) EXPECT_EQ(platform::languageFromLocale(locale), lang) << locale;
+}
+
+// Changes an environment variable within one test; the destructor puts the old state back.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) old_ = value;
+    }
+    ~ScopedEnv() {
+        if (old_) set(old_->c_str());
+        else clear();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const char* value) { setenv(name_, value, 1); }
+    void clear() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(PlatformDevice, SystemLanguageFollowsTheOrderOfTheLocaleVariables) {
+    ScopedEnv all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
+    // Three different languages, so that each answer tells which variable was read.
+    all.set("zh_TW.UTF-8");
+    messages.set("de_DE.UTF-8");
+    lang.set("fr_FR.UTF-8");
+    EXPECT_EQ(platform::systemLanguage(), "zh-TW");
+    all.clear();
+    EXPECT_EQ(platform::systemLanguage(), "de");
+    messages.clear();
+    EXPECT_EQ(platform::systemLanguage(), "fr");
+    lang.clear();
+    EXPECT_EQ(platform::systemLanguage(), "en");
+}
+
+TEST(PlatformDevice, UnsetOptionsComeFromTheSystem) {
+    ScopedEnv all("LC_ALL");
+    all.set("ja_JP.UTF-8");
+    platform::AppOptions o;
+    auto d = platform::deviceInfo(o);
+    EXPECT_EQ(d.language, "ja");
+    // The maker differs between machines, so it is compared with what the system reports.
+    EXPECT_EQ(d.manufacturer, platform::systemManufacturer());
+    // Setting one of the two leaves the other to the system.
+    o.language = "de";
+    d = platform::deviceInfo(o);
+    EXPECT_EQ(d.language, "de");
+    EXPECT_EQ(d.manufacturer, platform::systemManufacturer());
 }
 
 TEST(PlatformDevice, OptionsOverrideTheSystem) {
